The key file fuzz target barely tests the archive header probe. Any known kind passes, so a probe that mistakes a readable archive for an outdated one goes unnoticed. Inputs also reach the version and key-format checks only if the fuzzer finds the "DX" signature by itself. Wanted: a file that holds a whole header must get exactly the kind its signature, version and key-format word call for, and some inputs must arrive as marked archive headers. Odd form bytes must keep their meaning; some even ones may change theirs. Start-up relies on this classification to choose how the data is read.

The target turns each input into one file, decodes it as a key file, then writes it to the folder and hands the same path to ProbeArchiveKind. The key file half is checked closely, because the result from memory is compared with the result from the folder. The probe half has one check: KnownProbeKind accepts not an archive, unknown, too old, or any readable kind from first to last. A probe that swapped kinds 11 and 12, or called every version 8 archive too old, would pass.

The inputs are the second weakness. With an odd form byte the file is a sealed key file whose seed is data[0] * 0x01010101u. The seed is stored first, so the first two bytes of the file are equal and can never be 0x44 0x58, the signature "DX". That form therefore always stops at the first question the probe asks. With an even form byte the fuzzer has to find the signature, then version 8, then one of three 16-bit key-format words, and even then nothing checks the answer.

The probe's contract is precise enough to state the answer. It classifies by the first 64 bytes: no DX signature means not an archive, another version than 8 means too old, and version 8 is sorted by its key-format word into kinds 10, 11 and 12, or unknown. The words are named in archive_format.h as 0, 300 and 314. I can compute the expected kind from the bytes in the target and require equality, whichever form produced the file.

I take the field positions from ArchiveHeader with offsetof instead of writing bare numbers. Its fields add up to the 64 bytes of ARCHIVE_HEADER_SIZE without padding, which puts the version at byte 2 and the flags at byte 44, so the key-format word, the upper half of the flags, starts at byte 46. That the struct order is also the file order is an inference, but probably a safe one, since the header describes these records as layout facts. The words are read and written byte by byte in little-endian order, like the seed and checksum of the key file.

For reach, I give bit 1 of an even form byte a meaning: the bytes become an archive whose header is padded to 64 bytes and marked with the signature. Writing a second file on every run would leave the existing forms alone, but it would add file work to each run. Odd form bytes keep both their meaning and their seed. The cost is that a stored input whose form byte is even with bit 1 set, such as 2, now builds a different file; a form byte such as 0 or 4 still means the raw bytes.

The marked form must not produce only good archives. Bit 2 of the form byte leaves the version to the input, and bits 3 and 4 select one of the three known key-format words or leave that to the input as well. So the too-old and unknown answers stay within easy reach alongside the readable ones.

Take the single byte 2 as input. At present it gives an empty file, and any known kind is accepted. With the change it gives 64 bytes holding the signature, version 8 and key-format word 0, and the probe must answer 10. The single byte 10 writes the word 300 and must give 11. The single byte 6 leaves the version at zero, so the answer must be ARCHIVE_KIND_TOO_OLD.

Files shorter than 64 bytes are the one case where I keep the old check. The contract speaks of the first 64 bytes and does not say how a cut header is classified, so demanding one kind there would be a guess. Raw inputs of 64 bytes or more and sealed key files, which have 128, do get the exact check. The marked file still goes through the key file decoder and the folder search, where both routes must agree as before.

@@ -2,12 +2,15 @@
 // any archive opens, the key file and the archive header probe, from any
 // bytes. A key file is taken whole or refused; a taken one gives a key text of
 // at most 63 bytes and a known extension, the same whether decoded from memory
-// or found and read in the folder; the probe names one of its kinds.
+// or found and read in the folder; the probe names the kind that a whole
+// archive header calls for, and one of its kinds for a shorter file.
 //
-// Input: one byte of form, then the bytes. An even form byte: the bytes are
-// the file as it stands. An odd one: they are the unscrambled body, which is
-// given its checksum and scrambled here, so that the fuzzer reaches the checks
-// behind the checksum.
+// Input: one byte of form, then the bytes. An odd form byte: the bytes are the
+// unscrambled body, which is given its checksum and scrambled here, so that
+// the fuzzer reaches the checks behind the checksum. An even one with bit 1
+// set: they are an archive, whose header is marked here (see MarkedArchive),
+// so that the fuzzer reaches the checks behind the signature. Any other: they
+// are the file as it stands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 
 #include "fuzz_files.h"
 #include "gamedata/archive/archive_cipher.h"
+#include "gamedata/archive/archive_format.h"
 #include "gamedata/archive/archive_keyfile.h"
 #include "shell/data_probe.h"
 
@@ -45,6 +49,43 @@
          (kind >= ARCHIVE_KIND_FIRST_READABLE && kind <= ARCHIVE_KIND_LAST_READABLE);
 }
 
+// The header fields the probe goes by, besides the signature at 0.
+constexpr size_t VERSION_AT = offsetof(ArchiveHeader, version);
+constexpr size_t KEY_FORMAT_AT = offsetof(ArchiveHeader, flags) + 2;  // the upper half
+// By kind, from ARCHIVE_KIND_FIRST_READABLE on.
+constexpr uint32_t KEY_FORMATS[3] = {ARCHIVE_KEY_FORMAT_KIND10, ARCHIVE_KEY_FORMAT_KIND11, ARCHIVE_KEY_FORMAT_KIND12};
+
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] | (static_cast<uint32_t>(file[at + 1]) << 8);
+}
+
+void PutWord(std::vector<uint8_t>* file, size_t at, uint32_t word) {
+  for (int i = 0; i < 2; ++i) (*file)[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The input, padded with zeros to a whole header, as a DX archive: of version 8
+// unless bit 2 of the form leaves the input's own version, and with the
+// key-format word that bits 3 and 4 choose (3: the input's own).
+std::vector<uint8_t> MarkedArchive(const uint8_t* bytes, size_t size, uint8_t form) {
+  std::vector<uint8_t> file(bytes, bytes + size);
+  file.resize(std::max(size, ARCHIVE_HEADER_SIZE));
+  PutWord(&file, 0, ARCHIVE_SIGNATURE);
+  if (!(form & 4)) PutWord(&file, VERSION_AT, ARCHIVE_VERSION);
+  const int format = (form >> 3) & 3;
+  if (format < 3) PutWord(&file, KEY_FORMAT_AT, KEY_FORMATS[format]);
+  return file;
+}
+
+// Whether `kind` is the right answer of the probe for this file.
+bool RightProbeKind(const std::vector<uint8_t>& file, int kind) {
+  if (file.size() < ARCHIVE_HEADER_SIZE) return KnownProbeKind(kind);
+  if (WordAt(file, 0) != ARCHIVE_SIGNATURE) return kind == ARCHIVE_KIND_NOT_ARCHIVE;
+  if (WordAt(file, VERSION_AT) != ARCHIVE_VERSION) return kind == ARCHIVE_KIND_TOO_OLD;
+  for (int i = 0; i < 3; ++i)
+    if (WordAt(file, KEY_FORMAT_AT) == KEY_FORMATS[i]) return kind == ARCHIVE_KIND_FIRST_READABLE + i;
+  return kind == ARCHIVE_KIND_UNKNOWN;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +93,9 @@
   const std::string& folder = FuzzFolder("fuzz_archive_keyfile");
   static const bool ready = (SetGameFolder(folder), true);
   (void)ready;
-  const std::vector<uint8_t> file = data[0] & 1 ? SealedKeyFile(data + 1, size - 1, data[0] * 0x01010101u)
-                                                : std::vector<uint8_t>(data + 1, data + size);
+  const std::vector<uint8_t> file = data[0] & 1   ? SealedKeyFile(data + 1, size - 1, data[0] * 0x01010101u)
+                                    : data[0] & 2 ? MarkedArchive(data + 1, size - 1, data[0])
+                                                  : std::vector<uint8_t>(data + 1, data + size);
 
   std::string key;
   int extension = -2;
@@ -66,6 +108,6 @@
   const std::string found = LoadArchiveKeyFileFrom(folder, &foundExtension);
   if (found != (taken ? key : std::string())) std::abort();
   if (taken && extension >= 0 && foundExtension != ARCHIVE_KEY_FILE_EXTENSIONS[extension]) std::abort();
-  if (!KnownProbeKind(ProbeArchiveKind(path))) std::abort();
+  if (!RightProbeKind(file, ProbeArchiveKind(path))) std::abort();
   return 0;
 }
